The fingerprint tool test accepts output it has hardly checked. With several blocks, the bytes form is compared only in its first value, and the JSON form only in the second object's time and first value. The stereo check passes if both runs fail alike with no output, and a tool that never starts reads as exit status 0. The negative interval check needs a file left behind by another slot. I want every block in each of the three forms compared with the reference, failed runs recognised as failures, and each slot able to run alone.

This test is the contract for the tool's fingerprint command, so what it leaves unchecked is effectively unspecified. For the chirp, the default text form is already held against the reference in full: `run.out.trimmed().split('\n')` is compared with the complete `expected` list. The other two forms only get samples, and two of the remaining checks can pass for the wrong reason.

The `--bytes` run is checked for five lines, for 4096 characters in the first one, and for its first eight characters. An error in the second value of the first block, or anywhere in the second and third blocks, goes through. The exit status of that run is not looked at either, although the text and JSON runs beside it both check theirs.

The `--json` run has the same gap. Only `objects[1]` is decoded. Its `t` must be 5.0, its `block` must have 512 entries, and its first entry must match `expected[513]`. The first and third objects could carry any time and any values, and so could entries 1 to 511 of the second one.

The helper that runs the tool has a quieter problem. It ignores the result of `waitForFinished(60000)` and returns `process.exitCode()` directly. For a process that never started, `QProcess` still holds the initial exit code 0, so a missing binary looks like success with empty output. A run that is still going after the 60 seconds reads the same way, and after a crash the exit code has no defined meaning.

The stereo check is where this hurts most. It compares the `out` of two runs with each other and looks at nothing else. Suppose the tool refuses both files, or cannot start: both outputs are the empty string, `QCOMPARE` sees two equal strings, and the slot passes without a single fingerprint value having been produced.

The last weakness is the reuse of `noise.wav`. The class comment says openly that the `--every -1` check depends on the file written by the first slot. If someone selects only the refusal slot on the command line, that file does not exist. The tool then probably answers 2 because the file is missing, and the check passes without the interval having mattered.

For the helper, I map anything other than a normal exit to status -1. `waitForFinished` returns false when the process fails to start or times out, and `exitStatus()` tells a crash from a normal exit. I prefer this to an extra field in `Run`, because every existing comparison of `status` with 0 or 2 then rejects such a run without being touched. A `QVERIFY` inside the helper does not work, since it returns without a value and `fingerprint` has to return a `Run`.

For the expected values, I move the slicing loop out of the chirp slot into a function that takes the samples and the interval in samples. It keeps one `Reference::State` for all slices, which is essential: `hash` reads the energies and scale left by the previous frame, and the filter carries its history too. Starting from a fresh state for each block would give different values from a tool that streams through the file. For 400000 samples and an interval of 110250, the loop ends slices at 110250, 220500 and 330750. The next end, 441000, is beyond the signal, so the last 69250 samples make no block, exactly as now.

The same function also serves the stereo slot. Passing `mono.size()` as the interval gives one slice with all samples and therefore one block, which is what the tool prints without `--every`. I keep the comparison of the two raw outputs, since it also covers line endings, and add the two status checks and a comparison of the stereo output with the reference. If both files were fingerprinted wrongly in the same way, the present line would still pass, whereas the new comparison fails.

For the bytes form, a second small formatter writes each value low byte first and turns the result into hex. The value 0x00001a2b becomes `2b1a0000`, where the text form has `00001a2b`. I keep the existing check that rearranges `firstValue` by hand, because it states the byte order independently of the new formatter. If the formatter had the order wrong, that check and the full comparison could not both pass. The expected list has an empty string between blocks, so the full comparison also settles which of the five lines are the empty ones.

For JSON, I decode each of the three objects in a loop. With `b` running from 0 to 2, the expected time is `(b + 1) * 2.5`, which gives 2.5, 5.0 and 7.5. Each of these is exact in a double, and the middle one is the value checked today. The 512 numbers are converted back to `uint32_t` and passed through `hexLines`, so a mismatch is reported as two hex strings at an index and not as large decimals. Every 32-bit value fits a double exactly, so the conversion loses nothing.

As an example, take a tool that prints the first block correctly and then repeats it for the third one. In the bytes form, the present lines still find five lines, 4096 characters and the right first eight characters, so they pass. Under the new lines, the comparison with the expected list fails at index 4. In the JSON form, the present lines never decode `objects[2]`, while the loop reaches it and compares all of its values with the third reference block.

For the refusal slot, I write a separate readable file of seven seconds of noise and first run it with `--every 2.5`. That run has to succeed and print something, as two full intervals fit into seven seconds. Then the same file with `-1` has to give 2. The pair shows that the sign of the interval causes the refusal and not the file. The class comment then has to change, because its statement about slot order no longer holds.

I considered covering `--bytes` and `--json` without `--every` as well, but nothing here says which `t` a single final block carries, and a test should not invent that. I also leave the text and argument handling of the refusals as they are. All the new expectations come from the formats the comments already describe and from the reference, so the tool as it stands should satisfy them. The extra cost is one more run of the tool plus one more reference block for the stereo mix.

@@ -26,13 +26,15 @@
 };
 
 // Runs "fingerprint" followed by the given arguments and waits up to 60 s. It returns the exit
-// code and both output streams decoded as UTF-8.
+// code and both output streams decoded as UTF-8. The status is -1, which no check accepts, when the
+// tool does not start, crashes or is still running after the wait: QProcess::exitCode() alone
+// would read 0 for a tool that never ran.
 Run fingerprint(const QStringList& arguments)
 {
     QProcess process;
     process.start(Cli, QStringList{"fingerprint"} + arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -46,10 +48,37 @@
     return lines;
 }
 
+// Formats a block as the tool's --bytes line: every value as four bytes, lowest first, and every
+// byte as two lowercase hex digits, so 0x1a2b gives "2b1a0000".
+QString bytesLine(const std::vector<uint32_t>& block)
+{
+    QByteArray bytes;
+    for (uint32_t value : block) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char((value >> shift) & 0xFF));
+    }
+    return QString::fromLatin1(bytes.toHex());
+}
+
+using Blocks = std::vector<std::vector<uint32_t>>;
+
+// The reference's blocks for x, one after every full slice of the given number of samples. One
+// state is carried across the slices, and samples after the last full slice make no block.
+Blocks referenceBlocks(const std::vector<int16_t>& x, size_t every)
+{
+    Reference::State state;
+    Blocks blocks;
+    for (size_t end = every; end <= x.size(); end += every) {
+        Reference::decimate(state, std::vector<int16_t>(x.begin() + (end - every), x.begin() + end));
+        blocks.push_back(Reference::block(state));
+    }
+    return blocks;
+}
+
 } // namespace
 
-// All slots share one temporary directory, and QTest runs them in declaration order: the "--every
-// -1" check at the end reuses noise.wav written by the first slot.
+// All slots share one temporary directory, but each one writes the sound files it needs, so any
+// slot can be run alone.
 class TestFingerprintTool : public QObject
 {
     Q_OBJECT
@@ -80,17 +109,20 @@
         // 2.5 s is 110250 samples: blocks after 110250, 220500 and 330750 of 400000.
         const std::vector<int16_t> x = Signals::chirp(400000, 150, 2500);
         QVERIFY(TestWav::write(dir.filePath("chirp.wav"), x));
-        Reference::State reference;
+        // The last 19250 samples make no block.
+        const Blocks reference = referenceBlocks(x, 110250);
+        QCOMPARE(int(reference.size()), 3);
+        // One empty line separates blocks in the text and bytes forms, so an empty string is added
+        // before the second and third.
         QStringList expected;
-        // The reference gets the same 110250-sample slices in order, so its state carries across
-        // slices, and a block is taken after each slice. One empty line separates blocks, so an
-        // empty string is added before the second and third. The last 19250 samples make no block.
-        for (int b = 1; b <= 3; ++b) {
-            Reference::decimate(reference,
-                                std::vector<int16_t>(x.begin() + (b - 1) * 110250, x.begin() + b * 110250));
-            if (b > 1)
+        QStringList expectedBytes;
+        for (const std::vector<uint32_t>& block : reference) {
+            if (!expected.isEmpty()) {
                 expected << QString();
-            expected << hexLines(Reference::block(reference));
+                expectedBytes << QString();
+            }
+            expected << hexLines(block);
+            expectedBytes << bytesLine(block);
         }
         const Run run = fingerprint({dir.filePath("chirp.wav"), "--every", "2.5"});
         QCOMPARE(run.status, 0);
@@ -100,6 +132,7 @@
 
         // --bytes: each block as 2048 little-endian bytes on one line.
         const Run bytes = fingerprint({dir.filePath("chirp.wav"), "--every", "2.5", "--bytes"});
+        QCOMPARE(bytes.status, 0);
         const QStringList blocks = bytes.out.trimmed().split('\n');
         QCOMPARE(blocks.size(), 5); // three blocks, two empty lines between them
         // 4096 characters: each of the 2048 bytes is written as two hex digits.
@@ -108,19 +141,27 @@
         // Little-endian means the first value "aabbccdd" must appear as "ddccbbaa".
         QCOMPARE(blocks[0].left(8),
                  firstValue.mid(6, 2) + firstValue.mid(4, 2) + firstValue.mid(2, 2) + firstValue.left(2));
+        // The same order holds for every value of all three blocks.
+        QCOMPARE(blocks, expectedBytes);
 
         // --json: one object a line with the moment and the values.
         const Run json = fingerprint({dir.filePath("chirp.wav"), "--every", "2.5", "--json"});
         QCOMPARE(json.status, 0);
         const QStringList objects = json.out.trimmed().split('\n');
         QCOMPARE(objects.size(), 3);
-        const QVariantMap second = Json::objectWithString(objects[1]).toMap();
-        // The second block closes at 220500 samples, and 220500 / 44100 = 5.0 s.
-        QCOMPARE(second.value("t").toDouble(), 5.0);
-        const QVariantList values = second.value("block").toList();
-        QCOMPARE(values.size(), 512);
-        QCOMPARE(QStringLiteral("%1").arg(quint32(values.first().toDouble()), 8, 16, QLatin1Char('0')),
-                 expected[513]);
+        for (int b = 0; b < 3; ++b) {
+            const QVariantMap object = Json::objectWithString(objects[b]).toMap();
+            // Blocks close every 110250 samples, and 110250 / 44100 = 2.5 s: the second one, for
+            // example, at 5.0 s.
+            QCOMPARE(object.value("t").toDouble(), (b + 1) * 2.5);
+            const QVariantList values = object.value("block").toList();
+            QCOMPARE(values.size(), 512);
+            // A double holds every 32-bit value exactly. Comparing hex lines keeps a failure readable.
+            std::vector<uint32_t> block;
+            for (const QVariant& value : values)
+                block.push_back(uint32_t(value.toDouble()));
+            QCOMPARE(hexLines(block), hexLines(reference[b]));
+        }
     }
 
     // The tool must mix stereo as (left + right) >> 1 in 32-bit arithmetic, so its output equals
@@ -138,7 +179,14 @@
         }
         QVERIFY(TestWav::write(dir.filePath("stereo.wav"), stereo, 2));
         QVERIFY(TestWav::write(dir.filePath("mixed.wav"), mono));
-        QCOMPARE(fingerprint({dir.filePath("stereo.wav")}).out, fingerprint({dir.filePath("mixed.wav")}).out);
+        const Run stereoRun = fingerprint({dir.filePath("stereo.wav")});
+        const Run mixedRun = fingerprint({dir.filePath("mixed.wav")});
+        QCOMPARE(stereoRun.status, 0);
+        QCOMPARE(mixedRun.status, 0);
+        QCOMPARE(stereoRun.out, mixedRun.out);
+        // Two equal outputs could share one fault, so the mix is held against the reference too.
+        QCOMPARE(stereoRun.out.split('\n', Qt::SkipEmptyParts),
+                 hexLines(referenceBlocks(mono, mono.size()).front()));
     }
 
     void otherFilesAreRefused()
@@ -155,8 +203,13 @@
             QVERIFY(!run.err.isEmpty());
         }
         QVERIFY(fingerprint({dir.filePath("48k.wav")}).err.contains("44100"));
-        // A negative interval is refused even for a readable 44.1 kHz file.
-        QCOMPARE(fingerprint({dir.filePath("noise.wav"), "--every", "-1"}).status, 2);
+        // A negative interval is refused even for a readable 44.1 kHz file. The same file is
+        // accepted with a positive interval, so the refusal comes from the interval.
+        QVERIFY(TestWav::write(dir.filePath("readable.wav"), Signals::noise(44100 * 7, 3)));
+        const Run accepted = fingerprint({dir.filePath("readable.wav"), "--every", "2.5"});
+        QCOMPARE(accepted.status, 0);
+        QVERIFY(!accepted.out.isEmpty());
+        QCOMPARE(fingerprint({dir.filePath("readable.wav"), "--every", "-1"}).status, 2);
         QCOMPARE(fingerprint({}).status, 2);
     }
 };
